The `match_moments` and `calibrate_petro` test hooks hand back only the solved parameters. A test that wants to know whether a solve hit its targets has to rebuild the logit-normal moments or the two-facies mixture in Python, and a solve that settles away from its target looks like any other. Let callers pass an optional `realised` argument, off by default, to both hooks. When it is true, the result should also carry what the solution achieves: mean and std for `match_moments`, and net-to-gross, net mean and net std for `calibrate_petro`. Existing calls must keep their current results.

Today `match_moments` returns `(mu, sigma)` and `calibrate_petro` returns the two facies transforms plus the sand fraction. Both are inverse solves: the caller states moments or a net-to-gross and gets back parameters that should reproduce them. The hooks report the parameters but say nothing about how well those parameters reproduce the targets, which is the property a test cares about most.

This matters because a solve can miss without failing. `LogitNormal::match_moments` bisects `sigma` between 1e-6 and 60 and keeps the last midpoint if it runs out of iterations. Take `match_moments(0.5, 1e-9)`. The request lies inside the documented domain, but `sigma` cannot go below 1e-6, so the hook probably returns `mu` near 0 and `sigma` near 1e-6 with no sign of trouble. The logistic has slope 0.25 at 0, so the achieved std is about 2.5e-7, some 250 times the requested value. With `realised=True` the same call returns four values, and the last one shows that miss directly. For an ordinary request such as a mean of 0.5 and a std of 0.1, the two extra values should sit very close to the request.

I want the check made from the same building blocks the solver is specified in. For `match_moments` that means the 256 values of `quad_nodes()` passed through `LogitNormal::apply`, with the mean and the population variance taken over them. A Python test could do this from the quadrature nodes and the logistic, but it would then carry its own copy of the definition. Integrating the logit-normal more finely would be wrong here, because the solver promises moments over these nodes and not over the continuous distribution, so the difference between the two would look like a solver error.

For `calibrate_petro` the achieved quantities belong to the mixture, not to the sand alone. Shale samples above the cutoff count as net too. I therefore weight the `Exceedance` of sand by `sand_fraction` and that of shale by one minus it, for `p`, `m1` and `m2` alike. With a sand fraction of 0.25, a sand `p` of 0.98 and a shale `p` of 0.02, the net-to-gross is 0.245 + 0.015 = 0.26. Dividing the weighted `m1` and `m2` by that probability gives the conditional mean and second moment of the net rock, and the std follows from those.

Separate hooks would be the other obvious shape, but each module function needs its `PyMethodDef` entered in a method table, which probably lives in another file. An optional argument on the existing hooks avoids that, and it also keeps the solution and its check in one call, so a test cannot pair them up wrongly. The signature string already decides which parameters are required, so writing `realised=False` there is enough for the argument matching, and a parameter that is not given leaves the native `false` in place.

Compatibility is simple. Without the argument, both hooks reach the same return expressions as now, with two and five elements. With it, the extra values go after the existing ones, so the old positions keep their meaning. Errors from the solvers are still returned before any achieved value is computed. The flag converts as a bool, so only `True` or `False` is accepted for it.

One numerical edge needs care. For a very narrow net population, the second moment minus the squared mean can round to slightly below zero, and its square root would then be NaN. I clamp that difference at zero. The division by the net probability relies on a successful calibration having a positive net-to-gross. For `match_moments` I sum squared deviations in a second pass over the nodes, which cannot go negative and keeps precision for tiny stds such as the 2.5e-7 above.

A test should pin down that the default results keep their lengths of two and five, that `realised=True` starts with those same values, and that the appended ones match ordinary targets within a tolerance. The request with std 1e-9 is worth a case of its own, checking that the achieved std is well above the request. For the petrophysics hook, a zone whose shale partly exceeds the cutoff is the useful one, because it would expose a mixture that forgot the shale term.

@@ -1,6 +1,8 @@
 // Hooks reaching the synthetic-log building blocks that have no public
 // surface: the AR(1) driver, the logistic, moment matching, the quadrature
 // nodes, the exceedance triple and the petrophysics calibration.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,38 @@
 #include "synth/transform.hpp"
 
 namespace zk = zaviktools;
+
+namespace {
+
+// (mean, std) of the transform over the quadrature nodes, the two moments
+// that match_moments solves for.
+std::tuple<double, double> realised_moments(const zk::LogitNormal& t) {
+    const auto nodes = zk::quad_nodes();
+    double mean = 0.0;
+    for (double z : nodes) mean += t.apply(z);
+    mean /= zk::kQuadNodes;
+    double var = 0.0;
+    for (double z : nodes) {
+        const double d = t.apply(z) - mean;
+        var += d * d;
+    }
+    return {mean, std::sqrt(var / zk::kQuadNodes)};
+}
+
+// (net-to-gross, net mean, net std) of the calibrated mixture: shale above
+// the cutoff is net as well.
+std::tuple<double, double, double> realised_net(const zk::PetroCalibration& c, double cutoff) {
+    const zk::Exceedance sand = zk::exceedance(c.sand, cutoff);
+    const zk::Exceedance shale = zk::exceedance(c.shale, cutoff);
+    const double q = c.sand_fraction;
+    const double p = q * sand.p + (1.0 - q) * shale.p;
+    const double mean = (q * sand.m1 + (1.0 - q) * shale.m1) / p;
+    const double second = (q * sand.m2 + (1.0 - q) * shale.m2) / p;
+    // Rounding may take the variance of a very narrow net just below zero.
+    return {p, mean, std::sqrt(std::max(0.0, second - mean * mean))};
+}
+
+}  // namespace
 
 // coefficients[i] is the coefficient of sample i (entry 0 unused).
 ZK_FUNCTION(correlated_gaussian, "correlated_gaussian(coefficients, seed)", "") {
@@ -30,11 +64,14 @@
     return zkpy::to_py(zk::logistic(x));
 }
 
-ZK_FUNCTION(match_moments, "match_moments(mean, std)", "") {
+// Returns (mu, sigma); `realised` appends the mean and std they achieve.
+ZK_FUNCTION(match_moments, "match_moments(mean, std, realised=False)", "") {
     double m = 0.0, s = 0.0;
-    if (!args.parse(m, s)) return nullptr;
+    bool realised = false;
+    if (!args.parse(m, s, realised)) return nullptr;
     auto t = zk::LogitNormal::match_moments(m, s);
     if (!t) return zkpy::to_pyerr(std::move(t).error());
+    if (realised) return zkpy::to_py(std::tuple_cat(std::make_tuple(t->mu, t->sigma), realised_moments(*t)));
     return zkpy::to_py(std::make_tuple(t->mu, t->sigma));
 }
 
@@ -58,15 +95,20 @@
     return zkpy::to_py(std::make_tuple(e.p, e.m1, e.m2));
 }
 
-// The fields in PetroZoneSpec's constructor order, net_cutoff last;
-// returns (shale mu, shale sigma, sand mu, sand sigma, sand fraction).
+// The fields in PetroZoneSpec's constructor order, net_cutoff last of them;
+// returns (shale mu, shale sigma, sand mu, sand sigma, sand fraction), and
+// `realised` appends the net-to-gross, net mean and net std they achieve.
 ZK_FUNCTION(calibrate_petro,
-            "calibrate_petro(ntg_target, net_por_mean, net_por_std, nonnet_por_mean, nonnet_por_std, net_cutoff)",
+            "calibrate_petro(ntg_target, net_por_mean, net_por_std, nonnet_por_mean, nonnet_por_std, net_cutoff, "
+            "realised=False)",
             "") {
     double ntg = 0.0, nm = 0.0, ns = 0.0, sm = 0.0, ss = 0.0, cutoff = 0.0;
-    if (!args.parse(ntg, nm, ns, sm, ss, cutoff)) return nullptr;
+    bool realised = false;
+    if (!args.parse(ntg, nm, ns, sm, ss, cutoff, realised)) return nullptr;
     const zk::PetroZoneSpec zone{nm, ns, sm, ss, cutoff, ntg, 1.0, 1.0};
     auto c = zk::calibrate_petro(zone);
     if (!c) return zkpy::to_pyerr(std::move(c).error());
-    return zkpy::to_py(std::make_tuple(c->shale.mu, c->shale.sigma, c->sand.mu, c->sand.sigma, c->sand_fraction));
+    const auto solved = std::make_tuple(c->shale.mu, c->shale.sigma, c->sand.mu, c->sand.sigma, c->sand_fraction);
+    if (realised) return zkpy::to_py(std::tuple_cat(solved, realised_net(*c, cutoff)));
+    return zkpy::to_py(solved);
 }
